The ECS benchmarks take it for granted that the world holds the expected entities. If the filter matches too few, or churned entities are left behind, the filter walk, entity churn and world memory benchmarks still print ordinary-looking figures that describe different work. Nothing in the output hints at this.

Each of these three should instead be reported as failed when its entity counts are not what its figures assume. The message should say which count is wrong, what was expected and what was found. Checking must stay out of the timed walk and churn work, and figures from healthy runs must keep their meaning.

The three benchmarks that use an `ecs::World` read counts from it or depend on them, but none of them compares a count with what it should be. The walk goes straight from building its filter into the timed loop. The churn benchmark passes `filter.GetEntitiesCount()` to `benchmark::DoNotOptimize`, and the memory benchmark does the same with its own filter's count. That keeps the value from being optimised away, but a wrong value is dropped as quietly as a right one.

This matters because a broken world makes these figures look better or merely different, not obviously wrong. Suppose the walk is asked for 1000 entities and the filter holds 0. Today the inner loop body never runs, and the benchmark reports a very short time that reads like a great result. In the memory benchmark, `worldBytes` is divided by the fixed `kEntities`, so a world that ended up with only 50000 of its 100000 entities would show too low a cost per entity.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one run as failed and prints a message in place of its figures, while the remaining benchmarks still run. An `assert` would vanish in release builds, which are the builds one measures, and aborting or throwing would lose every later result. I therefore want one small helper that compares an actual count with an expected one, builds the message and returns whether they matched. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`; both accept it. `<string>` has to be included for building it.

In the walk, the check belongs between building the filter and entering the loop. The membership is settled by then, the check costs no measured time, and returning before the loop is allowed once `SkipWithError` has been called. With 1000 requested and 0 matched, the run now fails with "entities in the filter: expected 1000, got 0". With 1000 matched, the helper returns true and the loop runs as before.

In the churn benchmark, the useful moment is after the loop, because the claim there is that every iteration leaves the world as it found it. I check the alive count first and the filter's count second, since a deletion can fail in either place: the id may not be freed, or the filter may keep an entity that is gone. If 500 iterations each left their entity alive, today's output would be a normal rate, whereas the new result is "alive entities after the churn: expected 10000, got 10500". The number 10000 gets a local name so that the fill and both checks cannot drift apart. The old `DoNotOptimize` call can go, because the comparison uses the count itself.

The memory benchmark needs more care about order. Its second heap reading has to come directly after the filter is built, so I keep the count in a local `int`, take the reading, and only then check. An `int` on the stack adds no heap bytes, and the helper builds strings only on a mismatch, so neither figure is disturbed. The checks do sit inside the timed loop here, but they are two integer comparisons next to building 100000 entities, and this benchmark exists for its counters. A mismatch returns from inside the loop, which destroys the world through its scope and leaves the counters unset.

Returning at the first mismatch also keeps the message unambiguous, since the alive count usually explains a wrong filter count. One limit remains: the churn check sees only the final state, so an entity that never entered the filter during its iteration would go unnoticed. Catching that would mean reading the filter inside the timed loop, which would change what is measured. The library also probably still exits with status 0 after a skipped run, so a script has to look at the reported error.

A check of this work should first confirm that healthy runs still print figures for all three benchmarks with no error. Temporarily expecting one entity too many in each place should then turn that run into a failure that names both numbers, while the other benchmarks carry on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/ecs/World.h"
@@ -65,6 +66,17 @@
     }
 }
 
+// Fails the run with both numbers when a count is not the one its figures assume; a wrong count
+// would otherwise pass as an ordinary, often better looking, result. Returns whether the count was
+// right; on false the caller returns at once, without reporting figures.
+bool ExpectCount(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Reads Velocity and Mass, writes Position, for every entity of a three-component filter.
 void BM_FilterWalk(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -74,6 +86,8 @@
     auto& velocities = world.GetPool<Velocity>();
     auto& masses = world.GetPool<Mass>();
     ecs::Filter& filter = world.Filter<Position, Velocity, Mass>().End();
+    // Checked before the loop, so it takes no measured time.
+    if (!ExpectCount(state, "entities in the filter", filter.GetEntitiesCount(), count)) return;
     for (auto _ : state) {
         for (int entity : filter) {
             Position& position = positions.Get(entity);
@@ -118,7 +132,8 @@
 // One operation: a new entity gets three components (entering a filter) and is deleted again.
 void BM_EntityChurn(benchmark::State& state) {
     ecs::World world;
-    FillWorld(world, 10000);
+    constexpr int kEntities = 10000;
+    FillWorld(world, kEntities);
     auto& positions = world.GetPool<Position>();
     auto& velocities = world.GetPool<Velocity>();
     auto& masses = world.GetPool<Mass>();
@@ -133,7 +148,14 @@
         // entities and does not grow with the iteration count.
         world.DelEntity(entity);
     }
-    benchmark::DoNotOptimize(filter.GetEntitiesCount());
+    // Every iteration has to leave the world as it found it. An entity left behind, alive or only
+    // in the filter, means the loop timed something other than a full add and delete.
+    if (!ExpectCount(state, "alive entities after the churn", world.GetAliveEntitiesCount(), kEntities)) {
+        return;
+    }
+    if (!ExpectCount(state, "entities in the filter after the churn", filter.GetEntitiesCount(), kEntities)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EntityChurn);
@@ -154,8 +176,12 @@
             // Taken before a filter exists, so this covers entities and pools alone; the filter
             // built on the next line shows up in the second figure.
             worldBytes = static_cast<double>(liveHeapBytes.load() - before);
-            benchmark::DoNotOptimize(world.Filter<Position, Velocity, Mass>().End().GetEntitiesCount());
+            const int matched = world.Filter<Position, Velocity, Mass>().End().GetEntitiesCount();
             withFilterBytes = static_cast<double>(liveHeapBytes.load() - before);
+            // Both figures are divided by kEntities, so they hold only for a world of that many.
+            // Checked after the readings, so that a message's own heap bytes are in neither.
+            if (!ExpectCount(state, "alive entities", world.GetAliveEntitiesCount(), kEntities)) return;
+            if (!ExpectCount(state, "entities in the filter", matched, kEntities)) return;
         }
     }
     state.counters["bytes_per_entity"] = worldBytes / kEntities;
